The lost wake-up stress case, with several senders pausing so that the loops fall asleep between messages, covers in-process and socket links. It does not cover shared memory, where a sleeping reader depends on the writer to wake it. Its traffic also goes from one engine to the other only.

Please run the same stress over a shared-memory channel too, and add a case on all three transports in which both engines send at the same time. Each message must arrive, in order per sender. Existing checks and test names must stay as they are.

The stress test takes a `bool` parameter that is read as `overSocket`. With `true` it joins two engines by a socket pair, and with `false` it calls `LocalConnect`. There is no third value, so the shared-memory transport is left out of the one test that sends thousands of messages at loops that keep falling asleep.

Shared memory is the transport where this test matters most. A socket becomes readable in the kernel whatever the two processes do. A ring has no such help: the reader sets a bit in the channel's sleepers word, and a writer that finds the bit set clears it and wakes the reader's waiter. If the check of the ring and the setting of the bit were ordered wrongly, a message could stay unread while the reader sleeps.

The existing quiet-channel test does wake a shared-memory reader, but only for single messages, and it leaves 100 ms or more of calm before the later ones. That shows the wake-up works in principle. It says little about a message that arrives just as the reader is deciding to sleep, and that moment is where a wake-up would be lost.

The second gap is direction. All four senders call `a.engine->SendBinary(toB, ...)`, so `b` receives and `a` has nothing to read. The bits for the two rings' readers share one word in the mapping, so traffic both ways makes both sides change that word concurrently. Each loop then also has to send its own output while its reading side goes to sleep and wakes.

A `bool` cannot name three transports, so I replace it with an enumeration, `PairTransport`. The alternative is a separate shared-memory copy of the stress test, but that would duplicate the sender loop and the order check, and the copies could drift apart. The suite is already parameterised by transport, so a third value is the natural extension.

The set-up goes into one small structure, `EnginePair`, which owns both engines and a client for each direction. For sockets and shared memory, its `Join` function wraps the two transport ends in clients and adds each to its engine. For the in-process link, `LocalConnect` returns the client on `a`'s side, and `FindClient(kIdA)` on `b` gives the one for the way back.

A constructor cannot contain a fatal gtest assertion, because those return from the function. So the constructor leaves the clients invalid when a socket or a channel cannot be made, and each test asserts `pair.Ok()` before it starts anything. A default `Client` has the identifier low word -1, which `IsValid` rejects, so no extra flag is needed. The shared-memory ends stay in `unique_ptr` until both exist, so a failed open does not leak the creator.

Member order matters for destruction. The engines are declared before the clients, so the client handles go first and then `b` and `a`. That is the order the local variables have today, and I keep it because the transports belong to clients that the engines also hold.

The quiet-channel test builds by hand exactly the shared-memory pair that the stress test now needs, so it uses `EnginePair` as well. The two null checks on `creator` and `opener` become the single `Ok` assertion, which fails in the same situations. The three sends still assert `S_OK`, now through `pair.toB` and `pair.toA`.

The sender threads and the order check become two functions, `startSenders` and `expectAllInOrder`, because the two-way case needs each of them twice. The threads outlive the call that starts them, so the lambda captures the engine pointer, its own copy of the client handle and the sender number instead of capturing everything by reference. The tests join the threads before the pair is destroyed, so the engine pointer stays valid.

The load itself does not change. There are 4 senders with 3000 messages each, so a receiving engine must count 12000. Sender 2 at message 5 has 2 + 5 = 7 and pauses 20 microseconds; at message 12 it has 14 and pauses 80. The possible pauses are 20, 80, 140 and 200 microseconds. A ring stays polled for 100 microseconds after its last bytes, so these pauses lie on both sides of that limit, although the interleaving of four senders decides the real gaps.

As an example of the parameter, `false` gives an in-process pair today and `true` a socket pair, and the suite ends there. With the new values, `PairTransport::InProcess` and `PairTransport::Socket` give the same two pairs under the same instance names, `InProcess` and `Socket`, so a test filter that uses them still matches. `PairTransport::SharedMemory` adds a third instance. In the two-way case, both `b` and `a` must reach 12000, so 24000 messages cross the pair.

The two-way case starts both groups of threads before it joins any of them, otherwise the traffic would run one way after the other. Both directions use the same texts, such as `2:5`, and that is harmless because each engine has its own recording interpreter. A trace label tells which direction failed. The 30-second limit applies to each direction's check and starts only after the threads have been joined.

What the tests should pin down is delivery and order, not speed. I add no limit on loop counts or CPU time for the stress cases, since how often a loop sleeps under this load depends on scheduling and such a limit could fail on a busy machine. A message that stays unread keeps the count below 12000, and a reordered or duplicated one breaks the per-sender sequence, or the count itself.

@@ -88,6 +88,48 @@
     TestEngine t;
     std::unique_ptr<Socket> peer;
     Client client;
+};
+
+// What joins the engines of an EnginePair.
+enum class PairTransport { InProcess, Socket, SharedMemory };
+
+// Two engines joined over one transport, each with a client that stands for the other.
+struct EnginePair {
+    explicit EnginePair(PairTransport transport)
+    {
+        if (transport == PairTransport::InProcess) {
+            toB = a.engine->LocalConnect(b.engine, kIdB, kIdA);
+            toA = b.engine->FindClient(kIdA);
+        } else if (transport == PairTransport::Socket) {
+            test::SocketPair sockets = test::connectPair();
+            if (sockets.client && sockets.server)
+                Join(new NodeSocket(std::move(sockets.client)), new NodeSocket(std::move(sockets.server)));
+        } else {
+            unsigned int key = 0;
+            std::unique_ptr<Shm> creator(Shm::Create(key));
+            std::unique_ptr<Shm> opener(creator ? Shm::Open(&key) : nullptr);
+            if (opener)
+                Join(creator.release(), opener.release());
+        }
+    }
+    bool Ok() const { return toB.IsValid() && toA.IsValid(); }
+    void Join(IPC* atA, IPC* atB)
+    {
+        toB = Client(kIdB, atA);
+        toA = Client(kIdA, atB);
+        a.engine->GetClients().Add(toB);
+        b.engine->GetClients().Add(toA);
+    }
+    void Run()
+    {
+        a.Run(true);
+        b.Run(true);
+    }
+
+    TestEngine a{"a"};
+    TestEngine b{"b"};
+    Client toB;
+    Client toA;
 };
 
 // Loop hands due events to the engine, and nothing else.
@@ -213,20 +255,12 @@
 
 TEST(EngineIdle, QuietSharedMemoryChannelsSleepAndWakeForTheirBytes)
 {
-    TestEngine a{"a"};
-    TestEngine b{"b"};
-    unsigned int key = 0;
-    Shm* creator = Shm::Create(key);
-    ASSERT_NE(creator, nullptr);
-    Shm* opener = Shm::Open(&key);
-    ASSERT_NE(opener, nullptr);
-    Client toB(kIdB, creator);
-    Client toA(kIdA, opener);
-    a.engine->GetClients().Add(toB);
-    b.engine->GetClients().Add(toA);
-    a.Run(true);
-    b.Run(true);
-    ASSERT_EQ(a.engine->SendBinary(toB, test::bytes("first"), SendOptions()), S_OK);
+    EnginePair pair(PairTransport::SharedMemory);
+    ASSERT_TRUE(pair.Ok());
+    TestEngine& a = pair.a;
+    TestEngine& b = pair.b;
+    pair.Run();
+    ASSERT_EQ(a.engine->SendBinary(pair.toB, test::bytes("first"), SendOptions()), S_OK);
     ASSERT_TRUE(waitUntil([&] { return b.interpreter.Count() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Polled, each loop would step every millisecond or so.
@@ -236,11 +270,11 @@
     EXPECT_LE(a.interpreter.loops.load() - loopsA, 3);
     EXPECT_LE(b.interpreter.loops.load() - loopsB, 3);
     // Each way, a reader asleep wakes for the bytes.
-    ASSERT_EQ(b.engine->SendBinary(toA, test::bytes("back"), SendOptions()), S_OK);
+    ASSERT_EQ(b.engine->SendBinary(pair.toA, test::bytes("back"), SendOptions()), S_OK);
     ASSERT_TRUE(waitUntil([&] { return a.interpreter.Count() == 1; }));
     EXPECT_EQ(a.interpreter.Got()[0].text, "back");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(a.engine->SendBinary(toB, test::bytes("again"), SendOptions()), S_OK);
+    ASSERT_EQ(a.engine->SendBinary(pair.toB, test::bytes("again"), SendOptions()), S_OK);
     ASSERT_TRUE(waitUntil([&] { return b.interpreter.Count() == 2; }));
     EXPECT_EQ(b.interpreter.Got()[1].text, "again");
 }
@@ -384,44 +418,34 @@
     EXPECT_EQ(interpreter.Texts()[1], R"({"_":"second"})");
 }
 
-// Senders pause now and then so that the loops go to sleep between their messages;
-// every message must still arrive, in order per sender.
-struct LostWakeUps : ::testing::TestWithParam<bool> {};
-
-TEST_P(LostWakeUps, NoneBetweenManySendersAndSleepingLoops)
-{
-    bool const overSocket = GetParam();
-    TestEngine a{"a"};
-    TestEngine b{"b"};
-    Client toB;
-    if (overSocket) {
-        test::SocketPair pair = test::connectPair();
-        ASSERT_TRUE(pair.client && pair.server);
-        toB = Client(kIdB, new NodeSocket(std::move(pair.client)));
-        a.engine->GetClients().Add(toB);
-        b.engine->GetClients().Add(Client(kIdA, new NodeSocket(std::move(pair.server))));
-    } else {
-        toB = a.engine->LocalConnect(b.engine, kIdB, kIdA);
-    }
-    a.Run(true);
-    b.Run(true);
-    constexpr int kSenders = 4;
-    constexpr int kMessages = 3000;
+namespace {
+
+constexpr int kSenders = 4;
+constexpr int kMessages = 3000;
+
+// Threads that send from one engine to its peer. They pause now and then so that the
+// loops go to sleep between their messages.
+std::vector<std::thread> startSenders(TestEngine& from, Client const& to)
+{
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
+        senders.emplace_back([engine = from.engine, to, s] {
             for (int i = 0; i < kMessages; ++i) {
-                a.engine->SendBinary(toB, test::bytes(std::to_string(s) + ":" + std::to_string(i)), SendOptions());
+                engine->SendBinary(to, test::bytes(std::to_string(s) + ":" + std::to_string(i)), SendOptions());
                 if ((i + s) % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(20 + 60 * ((i / 7) % 4)));
             }
         });
-    for (std::thread& t : senders)
-        t.join();
-    ASSERT_TRUE(waitUntil([&] { return b.interpreter.Count() == size_t(kSenders * kMessages); }, 30000))
-        << b.interpreter.Count();
+    return senders;
+}
+
+// Every message of one startSenders must arrive, in order per sender.
+void expectAllInOrder(TestEngine& at)
+{
+    ASSERT_TRUE(waitUntil([&] { return at.interpreter.Count() == size_t(kSenders * kMessages); }, 30000))
+        << at.interpreter.Count();
     std::vector<int> next(kSenders, 0);
-    for (std::string const& text : b.interpreter.Texts()) {
+    for (std::string const& text : at.interpreter.Texts()) {
         size_t colon = text.find(':');
         ASSERT_NE(colon, std::string::npos) << text;
         int s = std::stoi(text.substr(0, colon));
@@ -429,5 +453,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LostWakeUps, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "Socket" : "InProcess"; });
+} // namespace
+
+struct LostWakeUps : ::testing::TestWithParam<PairTransport> {};
+
+TEST_P(LostWakeUps, NoneBetweenManySendersAndSleepingLoops)
+{
+    EnginePair pair(GetParam());
+    ASSERT_TRUE(pair.Ok());
+    pair.Run();
+    std::vector<std::thread> senders = startSenders(pair.a, pair.toB);
+    for (std::thread& t : senders)
+        t.join();
+    expectAllInOrder(pair.b);
+}
+
+// Each loop sleeps and wakes as a reader while it has messages of its own to send; over
+// shared memory the two readers' bits are in one word.
+TEST_P(LostWakeUps, NoneWhenBothEnginesSendAtOnce)
+{
+    EnginePair pair(GetParam());
+    ASSERT_TRUE(pair.Ok());
+    pair.Run();
+    std::vector<std::thread> fromA = startSenders(pair.a, pair.toB);
+    std::vector<std::thread> fromB = startSenders(pair.b, pair.toA);
+    for (std::thread& t : fromA)
+        t.join();
+    for (std::thread& t : fromB)
+        t.join();
+    {
+        SCOPED_TRACE("from a to b");
+        expectAllInOrder(pair.b);
+    }
+    {
+        SCOPED_TRACE("from b to a");
+        expectAllInOrder(pair.a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LostWakeUps,
+                         ::testing::Values(PairTransport::InProcess, PairTransport::Socket,
+                                           PairTransport::SharedMemory),
+                         [](auto const& info) {
+                             return info.param == PairTransport::InProcess ? "InProcess"
+                                    : info.param == PairTransport::Socket  ? "Socket"
+                                                                           : "SharedMemory";
+                         });
